When a report's text cannot be formatted, for example because a wide string has no representation in the current locale, the text silently becomes empty. A trace line then shows only its scope, a failed check loses its message, and a console line comes out blank. None of these can be told from a text that really is empty. Such a report should instead show the format it was given, and the reason where the system supplies one. Formatting should also leave the caller's errno as it was. Texts that format correctly, including empty ones, must stay exactly as they are.

The helper `formatted` serves the functions that take a printf-style format. It calls `std::vsnprintf` once to measure and once to write. After the first call it tests `length <= 0` and returns an empty string. That one test merges two different results: zero means the text is legitimately empty, while a negative value means that formatting failed. The existing comment says so openly, and the information that something went wrong ends there.

The loss matters because these functions exist to tell a developer what happened. An entry in `traceLines()` has the form "[scope name] line", and the consumer program walks through those entries. If the line part is empty, the reader sees that a trace point was reached but not that its text was lost. The same holds for a failed check, whose report ends with `message.c_str()`, and for the console, where the result is probably just a blank line.

Formatting can fail on arguments that look harmless. The `%ls` and `%lc` conversions have to encode wide characters in the current locale, and in the plain C locale many C libraries refuse a non-ASCII character with a negative result and `EILSEQ`. A field width that pushes the total beyond what an `int` can hold is another cause, normally reported as `EOVERFLOW`. These causes need different remedies, so the reason is worth showing next to the format.

Take the format "station %ls" with a wide string that contains an accented letter, traced under a scope named "tuner" in a locale that cannot encode the letter. `length` is -1, so the present code returns an empty string and the entry is "[tuner] ". With the new code the text is `(cannot format "station %ls": ...)`, where the part after the colon is the system's wording for the error. The format is usually enough to find the trace point by searching the source. By contrast, "%u" with 42 measures 2, writes into a buffer of 3 and is cut back to "42", today and afterwards.

The second `std::vsnprintf` call has the same weakness in a different form, because its result is ignored. If it fails after a successful measurement, for instance because the C library runs out of memory, the string keeps its measured length and holds whatever the failed call left there, probably null characters for the most part. This is rare, but the remedy is the same, so a negative result from this call leads to the same replacement text. A length of zero keeps its early return of an empty string.

I put the replacement inside `formatted` rather than in its callers. Returning a success flag would make the assertion, console and trace functions each repeat the same decision, and one of them could easily drift from the others. With the decision in the helper, all three get the same wording and their own code stays as it is. I also considered dropping a failed line altogether, but that would hide even the fact that the trace point was reached.

The replacement must not be able to fail in the same way. `unformatted` therefore builds its text by joining strings and never passes the format to another printf-style call as a format. A percent sign in it is plain text. The arguments themselves cannot be shown, because finding out what they are would mean interpreting the format by hand, which is far more than this platform needs.

There is one trap with a null format. `HmiAssertComment` documents null as "no message", but the console and trace functions make no such promise, and the C standard does not define what `vsnprintf` does with it. Some C libraries return a negative value, which today ends harmlessly as an empty string. Building a `std::string` from that null pointer would turn a harmless case into a crash, so `unformatted` writes "a null format" there instead of quoting it. This makes no promise for libraries that do not survive the `vsnprintf` call itself.

The reason comes from `errno`, which needs care. The C standard does not require `vsnprintf` to set it, so an old value could be mistaken for the cause. It has to be cleared first, but a reporting function should not wipe out a value that its caller is about to examine. `formatted` has several return paths and can also throw when memory runs out, so a small scope object, `CErrnoScope`, clears the value on entry and restores it on every way out. The replacement text reads `errno` before that object is destroyed. If the value is still 0, the colon and the reason are left out.

Beyond that, the comments need attention. The one that explains negative and zero together becomes false and has to separate them. The comments on the assertion and trace functions should mention the replacement, and `printStrF` gains a short one. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No declaration in a header changes.

A test can work through `ZRK_trace` and `traceLines()`. It should trace a wide character that the locale refuses, then check that the new entry starts with the scope and contains the format, without fixing the system's wording after the colon. Because some C libraries accept that character, the test should first confirm with its own `snprintf` call that the conversion fails. It should also pin down that an empty text still gives an empty line part, that "%u" with 42 still gives "42", and that a value placed in `errno` beforehand is still there after a trace whose formatting fails.

@@ -5,8 +5,10 @@
 #include "HmiDiagnostics.h"
 #include "ZRK_Trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -19,25 +21,69 @@
     return s_lines;
 }
 
-// Formats in two passes, first to measure and then to write. The caller starts and ends `args`,
-// and must not read from it after this call.
+// Clears errno for the length of one formatting, so that a value found there afterwards belongs to
+// it, and gives the caller's own value back at the end.
+class CErrnoScope
+{
+public:
+    CErrnoScope() : m_callerErrno(errno)
+    {
+        errno = 0;
+    }
+    ~CErrnoScope()
+    {
+        errno = m_callerErrno;
+    }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+private:
+    const int m_callerErrno;
+};
+
+// The text shown when formatting fails: the format as it stands, and the reason unless `error` is
+// zero. Some C libraries report a null format as such a failure, so it may be null here.
+std::string unformatted(const char* format, int error)
+{
+    std::string text = "(cannot format ";
+    text += format != nullptr ? "\"" + std::string(format) + "\"" : std::string("a null format");
+    if (error != 0)
+    {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += ")";
+    return text;
+}
+
+// Formats in two passes, first to measure and then to write. If either fails, the result is the
+// text of unformatted() instead. The caller starts and ends `args`, and must not read from it after
+// this call. Leaves errno as it was.
 std::string formatted(const char* format, std::va_list args)
 {
+    const CErrnoScope errnoScope;
     // The first pass uses up its argument list, so it works on a copy and leaves `args` for the
     // second.
     std::va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // Negative means a formatting error and zero an empty text; both give an empty string.
-    if (length <= 0)
+    // Negative means a formatting error, which must not pass for an empty text.
+    if (length < 0)
+    {
+        return unformatted(format, errno);
+    }
+    if (length == 0)
     {
         return std::string();
     }
     // One character more for the terminator that vsnprintf writes, cut off again below: "%u" with
     // 42 needs 3, then shrinks to 2.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, args);
+    if (std::vsnprintf(&text[0], text.size(), format, args) < 0)
+    {
+        return unformatted(format, errno);
+    }
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -49,7 +95,8 @@
     return recordedLines();
 }
 
-// Reports and returns, so the caller carries on after a failed check.
+// Reports and returns, so the caller carries on after a failed check. A message that cannot be
+// formatted is replaced by its format and the reason, so the report still tells what is missing.
 void HmiAssertComment(const char* expression, const char* file, std::uint32_t line,
                       const char* function, bool /*flag*/, const char* format, ...)
 {
@@ -65,6 +112,7 @@
                  function, file, static_cast<unsigned int>(line), message.c_str());
 }
 
+// A text that cannot be formatted gives a line that says so, not a blank one.
 void printStrF(const char* format, ...)
 {
     std::va_list args;
@@ -97,7 +145,8 @@
 }
 
 // Records every line, whatever the entry's levelMask. Adding one may invalidate iterators into
-// traceLines().
+// traceLines(). A line that cannot be formatted is recorded too, with its format and the reason in
+// place of the text.
 void ZRK_trace(tagZRK_ScopeEntry& entry, const char* format, ...)
 {
     std::va_list args;
